The kill test starts every writing call with an old file at the result's name, so it tells us nothing about a kill while the result is being created for the first time, or while it is reached through a symbolic link. Both are ordinary ways to call the writers. Please cover both starts with the same kill rounds. A missing result must stay missing or become complete, and a link must stay the same link with old or complete contents behind it. A call that ends by itself must have delivered its complete result. The printed figures should tell the starts apart.

The present test prepares every folder the same way. `Write` puts the inputs there and then always writes `out.txt` with `kOld`, which is "old result\r\n". Every kill therefore falls on a call that replaces an existing regular file, and the check on the result, `now == kOld || now == new_result`, is phrased for that single start.

The replacement layer underneath promises more than that. `sys::Replacement` treats a missing name as a case of its own, which is created rather than replaced, and it follows a symbolic link so that the file behind the link is replaced while the link stays. Both promises matter most when a process dies half-way, and that is the moment this test exists for.

The failures I want to be able to see are concrete. With nothing at the name, a killed call could leave an empty or partial `out.txt` where there was no file before. With a link at the name, a killed call could leave a plain file in place of the link, or a torn file behind it. With an old regular file as the only start, neither situation ever arises.

I could write a second test with its own loop, but most of the loop is about things that do not depend on the start: sources keep their lines, a rewritten source implies a complete result, and a leftover scratch file is allowed only in the one instant before the rename. Copying that would give several versions of a subtle check that can drift apart. I prefer to turn the body into a function, `KillRounds`, that takes the case and the start, and to keep one short test per start.

Another possibility is to multiply the parameter, so that each instance carries a case and a start. That would change the names of all existing instances, and `tools/kill-test.sh` may select tests by name. I keep `LeavesOldOrCompleteNewContentsAndNoScratch` as it is for the old file and add two tests beside it, both driven by the same `WriterCase` parameter.

The start becomes a small enum, `AtName`, with `kOldFile`, `kNothing` and `kLink`, and `Write` takes it. For the link, the old contents go to `linked.txt` in the same folder and `out.txt` becomes a symbolic link to that path. Keeping both in one folder means that the existing scan of the folder also finds a scratch file made beside the linked file, so no second folder has to be searched.

What counts as the old state now depends on the start. `ReadFile` gives "<missing>" when a file cannot be read, so `old_result` is that text for `kNothing` and `kOld` for the other two. Each place that compares `now` with `kOld` has to compare it with `old_result` instead. That includes the test for the instant between link and rename, and the branch that counts kills before the result took its name.

Take `Purge` with nothing at `out.txt` and a kill before the result appears. `ReadFile` gives "<missing>", which is 9 bytes long. Under the present comparison, merely leaving out the old file would make this correct outcome fail with "the result is a part: 9". With `old_result` set to "<missing>", the same outcome passes and is counted as a kill before the result took its name. An empty `out.txt` reads as "" and equals neither `old_result` nor the complete result, so it still fails, as it should.

There is one trap in using "<missing>" as an old state: a file that exists but cannot be opened reads the same way. A result left without read permission would then pass as no result at all. So I also compare `std::filesystem::exists` with whether `ReadFile` gave that text. The child has been waited for by then, so nothing is changing the name between the two looks.

For the link, contents alone are not enough, because reading `out.txt` gives the same bytes whether it is a link or a plain file that took its place. If a call replaced the link itself, `now` would equal `new_result` and the content check would be satisfied. `ExpectNameSound` therefore checks that `out.txt` is a symbolic link exactly when one was planted, and that it still leads to `linked.txt`. I run it after the undisturbed call too, so that a fault which needs no kill shows up there first.

The scan for leftovers has to accept `linked.txt`, but only for the link start. Accepting it everywhere would loosen the check for the other two starts, so the condition names the start. The rule for names beginning with ".talvix-" stays: one such file may remain after a kill, provided that it holds complete new contents for a name that still has its old ones.

A round whose child ends before the kill also deserves a sharper check. At present such a round only increments `finished`, and the result check above it accepts the old contents as well. With a missing start, that would let a call report success and deliver no file. I now require `now == new_result` when the child was not killed. `RunChild` probably already insists on a successful exit status there, so the new check follows from what success means.

The figures need to say which start they belong to, or each call would print three lines that look alike. I add a few words after the call's name for the two new starts and nothing for the old file, so that line reads exactly as it does today. If `tools/kill-test.sh` picks lines out by their beginning, the new ones should match as well, but how it selects them still has to be checked.

The cost is run time. The default is 2 rounds, and it now applies to each call and start, so the test does about three times the work it does today. I accept that, because the inputs are a few MB and the default is small. The comment at the top has to say that the rounds count per call and start, and it should describe what the two new starts promise.

@@ -8,8 +8,14 @@
 // the complete new result may stay under its scratch name, until the next
 // call that replaces that file removes it.
 //
-// TALVIX_KILL_ROUNDS sets the rounds per call (2 by default, for the test
-// run); tools/kill-test.sh runs many more and prints the figures of each
+// Each call runs from three starts: an old file at the result's name, nothing
+// there, and a symbolic link there that leads to an old file. Where nothing
+// was, the name stays missing or holds the complete new contents. The link
+// stays the same link, and the old or complete new contents are those of the
+// file it leads to.
+//
+// TALVIX_KILL_ROUNDS sets the rounds per call and start (2 by default, for the
+// test run); tools/kill-test.sh runs many more and prints the figures of each
 // call: rounds, how many were killed before the result took its name,
 // between its link and its rename, and after, and how many ended by
 // themselves.
@@ -40,9 +46,53 @@
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 2;
 }
 
-void Write(const TempDir& dir, const std::map<std::string, std::string>& inputs) {
+// What ReadFile gives for a file that is not there.
+constexpr const char* kMissing = "<missing>";
+// The file that a link at the result's name leads to, in the same folder.
+constexpr const char* kLinked = "linked.txt";
+
+// What stands at the result's name before the call: a file with the old
+// contents, nothing, or a symbolic link to a file with the old contents.
+enum class AtName { kOldFile, kNothing, kLink };
+
+// The start as the printed figures give it, behind the name of the call.
+const char* StartWords(AtName at_name) {
+  switch (at_name) {
+    case AtName::kNothing:
+      return " (no old result)";
+    case AtName::kLink:
+      return " (a link to the old result)";
+    case AtName::kOldFile:
+      break;
+  }
+  return "";
+}
+
+void Write(const TempDir& dir, const std::map<std::string, std::string>& inputs, AtName at_name) {
   for (const auto& [file, bytes] : inputs) dir.Write(file, bytes);
-  dir.Write("out.txt", kOld);
+  switch (at_name) {
+    case AtName::kOldFile:
+      dir.Write("out.txt", kOld);
+      break;
+    case AtName::kNothing:
+      break;
+    case AtName::kLink:
+      std::filesystem::create_symlink(dir.Write(kLinked, kOld), dir / "out.txt");
+      break;
+  }
+}
+
+// Checks the result's name itself, where `now` is what ReadFile gives for it:
+// a file that is there can be read, and a link stands there only where one
+// stood before the call, and is still the same one.
+void ExpectNameSound(const TempDir& dir, AtName at_name, const std::string& now) {
+  const std::filesystem::path out = dir / "out.txt";
+  EXPECT_EQ(std::filesystem::exists(out), now != kMissing) << "the result cannot be read";
+  const bool link = std::filesystem::is_symlink(out);
+  EXPECT_EQ(link, at_name == AtName::kLink) << "a link was replaced or made";
+  if (link) {
+    EXPECT_EQ(std::filesystem::read_symlink(out).string(), dir / kLinked);
+  }
 }
 
 class KillTest : public ::testing::TestWithParam<WriterCase> {};
@@ -68,8 +118,10 @@
   return killed;
 }
 
-TEST_P(KillTest, LeavesOldOrCompleteNewContentsAndNoScratch) {
-  const WriterCase& c = GetParam();
+// Runs the call with `at_name` at the result's name, once to its end and then
+// round after round with a kill, and checks what each round leaves.
+void KillRounds(const WriterCase& c, AtName at_name) {
+  const std::string old_result = at_name == AtName::kNothing ? kMissing : kOld;
   const auto inputs = RepeatedInputs(c, kInputSize);
   // A run that is not killed gives the new contents, and how long a child
   // takes.
@@ -77,15 +129,16 @@
   std::chrono::steady_clock::duration took;
   {
     TempDir dir;
-    Write(dir, inputs);
+    Write(dir, inputs, at_name);
     const auto start = std::chrono::steady_clock::now();
     RunChild(c, dir, std::chrono::microseconds(-1));
     took = std::chrono::steady_clock::now() - start;
+    ExpectNameSound(dir, at_name, ReadFile(dir / "out.txt"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       completed[entry.path().filename().string()] = ReadFile(entry.path().string());
   }
   const std::string& new_result = completed.at("out.txt");
-  ASSERT_NE(new_result, kOld);
+  ASSERT_NE(new_result, old_result);
   // Kills fall anywhere from the start to a little after that run's end.
   std::mt19937_64 pick(std::random_device{}());
   const auto most = std::chrono::duration_cast<std::chrono::microseconds>(took * 13 / 10).count();
@@ -94,10 +147,11 @@
   for (int round = 0; round < Rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
-    Write(dir, inputs);
+    Write(dir, inputs, at_name);
     const bool killed = RunChild(c, dir, std::chrono::microseconds(moment(pick)));
     const std::string now = ReadFile(dir / "out.txt");
-    EXPECT_TRUE(now == kOld || now == new_result) << "the result is a part: " << now.size();
+    EXPECT_TRUE(now == old_result || now == new_result) << "the result is a part: " << now.size();
+    ExpectNameSound(dir, at_name, now);
     for (const auto& [file, bytes] : inputs) {
       const std::string source = ReadFile(dir / file);
       const bool rewritten = completed.count(file) && source == completed.at(file);
@@ -115,13 +169,15 @@
       if (killed && !between && name.rfind(".talvix-", 0) == 0) {
         // The new contents of a name that still holds its old ones.
         const std::string bytes = ReadFile(entry.path().string());
-        between = now == kOld && bytes == new_result;
+        between = now == old_result && bytes == new_result;
         for (const auto& [file, old] : inputs)
           between = between || (completed.count(file) && bytes == completed.at(file) &&
                                 bytes != old && ReadFile(dir / file) == old);
         if (between) continue;
       }
-      EXPECT_TRUE(inputs.count(name) || name == "out.txt") << "left behind: " << name;
+      EXPECT_TRUE(inputs.count(name) || name == "out.txt" ||
+                  (at_name == AtName::kLink && name == kLinked))
+          << "left behind: " << name;
     }
     if (between) {
       // The leftover is nobody's now: the next call takes its name (its
@@ -132,20 +188,34 @@
             << "left behind by the next call: " << entry.path();
     }
     if (!killed) {
+      // A call that succeeded has delivered.
+      EXPECT_TRUE(now == new_result) << "ended by itself without its result: " << now.size();
       ++finished;
     } else if (between) {
       ++linked;
-    } else if (now == kOld) {
+    } else if (now == old_result) {
       ++before;
     } else {
       ++after;
     }
   }
   std::printf(
-      "kill test: %s: %d rounds, killed %d before the result took its name, %d between its link "
+      "kill test: %s%s: %d rounds, killed %d before the result took its name, %d between its link "
       "and its rename, %d after; %d ended by themselves; a run takes %.1f ms\n",
-      c.name, Rounds(), before, linked, after, finished,
+      c.name, StartWords(at_name), Rounds(), before, linked, after, finished,
       std::chrono::duration<double, std::milli>(took).count());
+}
+
+TEST_P(KillTest, LeavesOldOrCompleteNewContentsAndNoScratch) {
+  KillRounds(GetParam(), AtName::kOldFile);
+}
+
+TEST_P(KillTest, LeavesNoResultOrACompleteOneWhereNoneWas) {
+  KillRounds(GetParam(), AtName::kNothing);
+}
+
+TEST_P(KillTest, LeavesALinkToOldOrCompleteNewContents) {
+  KillRounds(GetParam(), AtName::kLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KillTest, ::testing::ValuesIn(WritingCases()), WriterName);
